The build and dump round trip test deletes its listing and dictionary files in its last lines. When one of its ASSERT checks fails, it returns early and leaves those files in the temp folder. Their names hold the process id, so a later run is unlikely to overwrite them. The same test also rebuilds the same 3000 entries for every index kind, and that setup hides the checks. Please make sure the files the tests write are cleaned up however a test ends, and make the setup shorter to read. Every existing check must stay as strict as it is.

The round trip test writes a listing for each index kind, builds a dictionary from it and checks what comes back. Both files are deleted by two `std::remove` calls at the bottom of the loop body. Those calls run only if control reaches them, and several checks on the way are ASSERT macros, which return from the test function as soon as they fail.

Take `kind` equal to "short" and suppose the build returns 1. Under the present lines, `ASSERT_EQ(runTool({"build", ...}), 0)` returns at once, and the file whose name ends in `_short.txt` stays in the temp folder. If the build succeeds but the dump fails, both `_short.txt` and `_short.dic` stay. Because `tempPath` puts the process id into the name, the next run normally uses other names, so such leftovers pile up rather than being replaced.

An exception has the same effect. `dumpDictionary` returns the entries directly and has no error result, so it probably reports a damaged file by throwing. GoogleTest normally catches an exception that leaves a test body, but the two `std::remove` calls are skipped in that case too.

The fix is to tie each file to a scope. I add a small `TempFile` class whose constructor takes the same short name that `tempPath` takes, and whose destructor calls `std::remove` on the resulting path. An early return from an ASSERT runs destructors, and so does stack unwinding after an exception that is caught. In the example above, the failed build now removes `_short.txt` on the way out. The destructor also tries `_short.dic`, which may not exist, and the failed `std::remove` is harmless there because its result is ignored.

I considered two other ways. Turning the ASSERT checks into EXPECT checks would let the code reach the cleanup, but the test would then go on to examine a dictionary that was never built, and its first failure would be buried under others. A fixture with a `TearDown` that keeps a list of paths would work as well. However, the round trip test uses a fresh pair of files for each kind, and objects local to the loop body express that directly: the files of one kind are gone before the next kind starts.

`TempFile` is not copyable, because two objects with the same path would each try to delete the file. It creates nothing in its constructor. That matters for the dictionary, whose file has to be made by the tool and not by the test. `tempPath` itself stays, since the messages test still needs bare names for `never.dic` and `missing.dic`, two files that are not supposed to exist.

Both tests also open a stream in a nested block just to have it flushed and closed before the tool reads the file. A `write` member does the same job, because its local stream is destroyed when the member returns. It always opens the file in binary mode, as the round trip test does today. The messages test currently uses the default text mode, but this file includes `unistd.h` and calls `getpid`, and on POSIX systems the two modes write the same bytes. So `bad.txt` keeps its content, and the duplicate is still reported on line 3.

The other awkward part is the block that generates the entries. It sits inside the loop over "short", "long" and "cb", yet nothing in it depends on `kind`, so the same vector is built three times. It also puts a dozen lines of setup between the loop header and the first thing the test does. I move it into a function, `unsortedEntries`, and call it once before the loop. The vector becomes const, which the visible uses allow: `formatListing` takes a const reference, and the size comparison only reads it.

The generated data has to stay exactly the same, because its odd features are deliberate. For `i` equal to 10, the record is "value", a tab, "10" and then a line feed byte, and for `i` equal to 13 it ends in a carriage return. For `i` equal to 2999, the second character of the key is 0x3041 plus 39, and the last byte of the record is 183. The first entry in the vector is still the one for 2999 and the last is the one for 0, so the build still has to sort. I carry the comments that explain these choices along with the code.

With `listing.path()` and `dictionary.path()` as arguments, the build call no longer fits comfortably on one line, so I put the arguments into a vector named `build` first. The options are unchanged, including 700 keys per block, and the error text is still streamed into the failure message.

I leave the shared `out` and `err` strings as they are. Wrapping `runTool` in a helper that returns fresh strings looks tempting as a further simplification. But the exact comparison of `err` in the messages test runs on a string that earlier calls have already been given, so it also notices text left over from them. Fresh strings would quietly weaken that comparison, which is not acceptable in a cleanup of the tests.

No new test case is needed, since the behaviour of the tool is not in question and the expected values all stay. What deserves a look in review is that each check still runs for each kind, and that the files are removed only after the last use of their paths. Both objects live until the end of the loop body, after the dump and the check of its 11-byte header. In the messages test, `listing` lives until the function returns, so the comparison that uses its path is safe.

@@ -15,6 +15,42 @@
 // The process id keeps test runs going on at the same time from using each other's files.
 std::string tempPath(const std::string& name) {
     return ::testing::TempDir() + "ferrolint_dic_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// A file that a test works with. It is removed when its scope ends, also when a failed ASSERT leaves
+// the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(tempPath(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Writes the bytes as they are; the file is closed on return, ready for the tool to read.
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+
+private:
+    std::string path_;
+};
+
+// 3000 entries with distinct keys. They go from high to low, so they are not in key order and the
+// build has to sort them.
+std::vector<ListingEntry> unsortedEntries() {
+    std::vector<ListingEntry> entries;
+    for (int i = 2999; i >= 0; --i) {
+        // The second character cycles through 80 values from 0x3041; the number at the end keeps the
+        // keys distinct.
+        std::u16string key = u"語" + std::u16string(1, static_cast<char16_t>(0x3041 + i % 80)) + u"-";
+        for (char c : std::to_string(i)) key.push_back(static_cast<char16_t>(c));
+        // The last byte runs through all 256 values. Records ending in CR or LF show that the
+        // listing's own line ends do not eat them.
+        entries.push_back({key, "value\t" + std::to_string(i) + std::string(1, static_cast<char>(i % 256))});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -56,42 +92,27 @@
 }
 
 TEST(DicTool, BuildAndDumpRoundTripAcrossBlocks) {
+    const std::vector<ListingEntry> entries = unsortedEntries();
     for (const char* kind : {"short", "long", "cb"}) {
-        std::vector<ListingEntry> entries;
-        // Goes from high to low, so the entries are not in key order and the build has to sort
-        // them.
-        for (int i = 2999; i >= 0; --i) {
-            // The second character cycles through 80 values from 0x3041; the number at the end
-            // keeps the keys distinct.
-            std::u16string key = u"語" + std::u16string(1, static_cast<char16_t>(0x3041 + i % 80)) + u"-";
-            for (char c : std::to_string(i)) key.push_back(static_cast<char16_t>(c));
-            // The last byte runs through all 256 values. Records ending in CR or LF show that the
-            // listing's own line ends do not eat them.
-            entries.push_back({key, "value\t" + std::to_string(i) + std::string(1, static_cast<char>(i % 256))});
-        }
-        std::string listingPath = tempPath(std::string(kind) + ".txt");
-        std::string dicPath = tempPath(std::string(kind) + ".dic");
-        {
-            std::ofstream out(listingPath, std::ios::binary);
-            out << formatListing(entries);
-        }
+        TempFile listing(std::string(kind) + ".txt");
+        TempFile dictionary(std::string(kind) + ".dic");
+        listing.write(formatListing(entries));
         std::string out, err;
         // With 3000 keys and 700 per block, the candidates for a new block are the entries at 700,
         // 1400, 2100 and 2800.
-        ASSERT_EQ(runTool({"build", listingPath, dicPath, "--index", kind, "--keys-per-block", "700"}, out, err), 0)
-            << err;
-        std::vector<ListingEntry> dumped = dumpDictionary(dicPath);
+        const std::vector<std::string> build = {"build", listing.path(), dictionary.path(), "--index", kind,
+                                                "--keys-per-block", "700"};
+        ASSERT_EQ(runTool(build, out, err), 0) << err;
+        std::vector<ListingEntry> dumped = dumpDictionary(dictionary.path());
         ASSERT_EQ(dumped.size(), entries.size()) << kind;
         // Strictly rising keys prove both the order and that no key is delivered twice.
         for (size_t i = 1; i < dumped.size(); ++i) ASSERT_LT(dumped[i - 1].key, dumped[i].key);
         std::map<std::u16string, std::string> expected;
         for (const auto& e : entries) expected[e.key] = e.record;
         for (const auto& d : dumped) EXPECT_EQ(d.record, expected[d.key]);
-        ASSERT_EQ(runTool({"dump", dicPath}, out, err), 0);
+        ASSERT_EQ(runTool({"dump", dictionary.path()}, out, err), 0);
         // The header is 11 bytes: 3 for key, a tab, 6 for record and a line feed.
         EXPECT_EQ(out.substr(0, 11), "key\trecord\n");
-        std::remove(listingPath.c_str());
-        std::remove(dicPath.c_str());
     }
 }
 
@@ -101,18 +122,14 @@
     EXPECT_NE(err.find("build or dump"), std::string::npos) << err;
     EXPECT_EQ(runTool({"--help"}, out, err), 0);
     EXPECT_EQ(out.rfind("usage: ", 0), 0u) << out;
-    std::string listing = tempPath("bad.txt");
-    {
-        std::ofstream f(listing);
-        f << "key\trecord\nあ\tone\nあ\ttwo\n";
-    }
+    TempFile listing("bad.txt");
+    listing.write("key\trecord\nあ\tone\nあ\ttwo\n");
     // The listing is refused before buildDictionary is called, so there is no never.dic to remove
     // afterwards.
-    EXPECT_EQ(runTool({"build", listing, tempPath("never.dic")}, out, err), 1);
-    EXPECT_EQ(err, listing + ":3: duplicate key (first on line 2)\n");
+    EXPECT_EQ(runTool({"build", listing.path(), tempPath("never.dic")}, out, err), 1);
+    EXPECT_EQ(err, listing.path() + ":3: duplicate key (first on line 2)\n");
     EXPECT_EQ(runTool({"dump", tempPath("missing.dic")}, out, err), 1);
     // Opening a file that is not there must surface as the dictionary's own error code in the form
     // that hex gives it.
     EXPECT_NE(err.find("0x1003"), std::string::npos);
-    std::remove(listing.c_str());
 }
